FAT-formatted SD cards in built-in card readers are missing from the list of removable drives, because the kernel reports such cards as not removable and they are not on USB. People with a laptop card slot therefore cannot pick a perfectly good card for boot media. Mounted cards of sufficient size should be offered like USB sticks, while soldered eMMC storage stays out. If the running system has /, /boot, /efi or /usr mounted from a card, that card must not be offered, and looking up its mount point should still report it as not removable.

The decision about what counts as removable sits at the end of describeVolume. It looks for "/usb" in the sysfs path of the disk, reads the disk's removable attribute, and sets out->removable when either test succeeds. listRemovableDrives then drops any volume for which d.removable is false, so a disk that fails both tests never reaches the user.

An SD card in a built-in reader fails both. Such a reader usually sits on PCI or on the board itself, so no usb component appears among its ancestors. The kernel's mmc layer does not set the removable flag for its block devices, so the attribute reads "0" even though the card can be pulled out by hand. The flag describes a drive whose medium can be changed, and the mmc layer instead creates and destroys the whole device when the card comes and goes.

Take a mountinfo line with device number 179:1, root "/", mount point /media/card, type vfat and source /dev/mmcblk0p1. Suppose its size file says 15523840, which is 7948206080 bytes and well above the 268435456 bytes of kMinStickBytes. The disk directory ends in mmc_host/mmc0/mmc0:aaaa/block/mmcblk0 below a PCI device. Today usb is false and removable is false, so the volume is skipped. With the new rule describeVolume reports it as removable, with disk mmcblk0, partition 1 and device /dev/mmcblk0p1, and the list contains it.

The simplest rule would be to accept any disk whose name starts with mmcblk. That would be wrong, because soldered eMMC goes through the same layer and gets the same names. The card's own device directory, reachable through the disk's device link, has a type attribute that tells them apart: "SD" for a memory card, "SDcombo" for a card with both memory and I/O functions, and "MMC" for eMMC. I accept the first two values. A SCSI disk also has a type attribute there, but it holds a number, so it cannot match by accident.

Accepting SD cards creates a hazard that USB sticks rarely pose. A single-board computer often runs from its SD card, and the card's boot partition is a mounted vfat volume. With 179:1 at /boot/firmware and 179:2 at /, the present code leaves 179:1 out only because the removable flag says "0". If I changed nothing but the flag, the machine's own boot partition would be offered as a target for boot media. The new rule therefore needs an exception for a card that the system is using.

I define that by mount points. A card belongs to the running system when one of its volumes is mounted at /, or at or below /boot, /efi or /usr. The comparison is made on the whole disk and not on the one volume, so a second FAT partition on the same card, mounted at /media/data for instance, is left out as well. In the example above, both 179:1 and 179:2 lead to the directory of mmcblk0, and either line is enough to exclude the card.

The path test has to respect component boundaries. A card mounted at /bootstick must not be taken for something below /boot, so I compare either for equality or against the prefix with a slash appended. The root needs an exact match of its own, because every absolute path lies below it.

One detail concerns btrfs. It shows an anonymous device number in mountinfo, such as 0:32, and dev/block has no entry for it. For a root on btrfs the search by number therefore finds nothing. When that happens I try class/block with the last component of the source, so /dev/mmcblk0p2 still leads to mmcblk0. A source like "overlay" resolves to no block device there and simply does not match.

This calls for the same sysfs walk in two places: once to describe a volume, and once to find the disk behind a system mount. At present describeVolume does that walk inline, with local variables for the device directory and the disk directory. I move it into a helper that takes an entry path and returns both directories and the partition number. describeVolume keeps its checks in the same order, so an unknown number or an empty size still returns false before anything is written to out.

The classification becomes a small enumeration with fixed, removable and SD card, not a second boolean. The exception must apply to SD cards alone. A USB disk that carries the running system is listed today if it has a suitable FAT volume, and I do not want to change that result. Since the USB path and the removable attribute are tested before the card type, a card in a USB reader still counts as an ordinary removable disk.

The exception cannot live in describeVolume, because that function receives only the sysfs root and a device number and knows nothing of the other mounts. listRemovableDrives has the whole table, so it now keeps the parsed lines in a variable, where before it iterated over the temporary, and checks each otherwise acceptable volume against them. A volume on the system's card is skipped before it enters seen, like any other rejected volume.

volumeOfMountPoint needs the same care. UsbBoot.cpp calls it to turn a mount point into a volume, and it probably looks at the removable member before writing, which I still have to check. If it does, a card for which it says false today would suddenly say true even at /boot/firmware. I therefore set removable back to false there for a card that the system is using. An ordinary card at /media/card reports true, which is what makes a card chosen from the list usable in that step. A direct call to describeVolume says true for either card, because it answers only for the hardware.

The cost is small. For a USB stick the extra check resolves one link and stops as soon as the disk turns out not to be an SD card. Only for a card does it go through the mount lines, and it resolves links only for those at system mount points. These are a few filesystem lookups per listing, so I see no reason to cache the result.

Tests can use a fabricated sysfs tree, since listRemovableDrives takes both paths. I would pin down a card with type "SD" and removable "0" at /media/card, which must appear, and the same tree with type "MMC", which must not. A third case puts another partition of the card at / and expects an empty list, and a fourth repeats it with device number 0:32 and a class/block entry for the source. A mount at /bootstick should still be listed, and so should a USB stick whose other partition is mounted at /.

@@ -1,4 +1,4 @@
-// Mounted FAT volumes on removable or USB disks, from mountinfo and sysfs.
+// Mounted FAT volumes on removable or USB disks and SD cards, from mountinfo and sysfs.
 #include "bootmedia/core/RemovableDrives.h"
 
 #include <climits>
@@ -56,6 +56,70 @@
 std::string parentOf(const std::string& p) {
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Where a block device sits in sysfs: its own directory, and that of the whole disk it is on.
+struct BlockNode {
+    std::string dir;
+    std::string diskDir;
+    int partition = 0;  // 0 for a whole disk
+};
+
+// Follows an entry of sysfs's dev/block or class/block; false when there is no such device.
+bool findBlockNode(const std::string& entry, BlockNode* out) {
+    // The entry is a symbolic link named like "8:17" or "sdb1"; resolving it gives the real
+    // device directory, whose path shows the parent disk and bus.
+    out->dir = canonical(entry);
+    if (out->dir.empty()) return false;
+    out->diskDir = out->dir;
+    out->partition = 0;
+    // Only a partition has this file. Its directory lies inside the disk's, and the removable flag
+    // is kept at the disk, hence the step up to the parent.
+    if (fileExists(out->dir + "/partition")) {
+        out->partition = std::atoi(readText(out->dir + "/partition").c_str());
+        out->diskDir = parentOf(out->dir);
+    }
+    return true;
+}
+
+enum class DiskKind { Fixed, Removable, SdCard };
+
+DiskKind kindOfDisk(const std::string& diskDir) {
+    // A disk on USB shows a usb bus among its sysfs ancestors.
+    if (diskDir.find("/usb") != std::string::npos) return DiskKind::Removable;
+    if (readText(diskDir + "/removable") == "1") return DiskKind::Removable;
+    // A card in a built-in reader has "0" in the removable flag, so its type has to tell.
+    // Soldered eMMC goes through the same kernel layer, but its type is "MMC".
+    const std::string type = readText(diskDir + "/device/type");
+    return type == "SD" || type == "SDcombo" ? DiskKind::SdCard : DiskKind::Fixed;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Whether the running system itself, or what it boots from, is mounted here.
+bool isSystemMountPoint(const std::string& mountPoint) {
+    return mountPoint == "/" || isAtOrBelow(mountPoint, "/boot") || isAtOrBelow(mountPoint, "/efi") ||
+           isAtOrBelow(mountPoint, "/usr");
+}
+
+// Whether the volume is on an SD card that the running system is mounted from, as is usual on
+// single-board computers. Always false for other kinds of disk.
+bool onSystemCard(const std::string& sysRoot, const std::string& devNumber, const std::vector<MountLine>& lines) {
+    BlockNode card;
+    if (!findBlockNode(sysRoot + "/dev/block/" + devNumber, &card)) return false;
+    if (kindOfDisk(card.diskDir) != DiskKind::SdCard) return false;
+    for (const MountLine& m : lines) {
+        if (!isSystemMountPoint(m.mountPoint)) continue;
+        // btrfs shows a device number that sysfs does not list; the source names the device then.
+        BlockNode node;
+        if (!findBlockNode(sysRoot + "/dev/block/" + m.devNumber, &node) &&
+            !findBlockNode(sysRoot + "/class/block/" + lastComponent(m.source), &node))
+            continue;
+        if (node.diskDir == card.diskDir) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,29 +154,17 @@
 }
 
 bool describeVolume(const std::string& sysRoot, const std::string& devNumber, RemovableDrive* out) {
-    // The entry is a symbolic link named like "8:17"; resolving it gives the real device
-    // directory, whose path shows the parent disk and bus.
-    const std::string node = canonical(sysRoot + "/dev/block/" + devNumber);
-    if (node.empty()) return false;
-    const std::string size = readText(node + "/size");
+    BlockNode node;
+    if (!findBlockNode(sysRoot + "/dev/block/" + devNumber, &node)) return false;
+    const std::string size = readText(node.dir + "/size");
     if (size.empty()) return false;
     // sysfs counts in units of 512 bytes whatever the device's own block size: 524288 units are
     // 268435456 bytes, just enough for kMinStickBytes.
     out->bytes = std::strtoull(size.c_str(), nullptr, 10) * 512u;
-    std::string diskDir = node;
-    out->partition = 0;
-    // Only a partition has this file. Its directory lies inside the disk's, and the removable flag
-    // is kept at the disk, hence the step up to the parent.
-    if (fileExists(node + "/partition")) {
-        out->partition = std::atoi(readText(node + "/partition").c_str());
-        diskDir = parentOf(node);
-    }
-    out->disk = lastComponent(diskDir);
-    out->device = "/dev/" + lastComponent(node);
-    // A disk on USB shows a usb bus among its sysfs ancestors.
-    const bool usb = diskDir.find("/usb") != std::string::npos;
-    const bool removable = readText(diskDir + "/removable") == "1";
-    out->removable = usb || removable;
+    out->partition = node.partition;
+    out->disk = lastComponent(node.diskDir);
+    out->device = "/dev/" + lastComponent(node.dir);
+    out->removable = kindOfDisk(node.diskDir) != DiskKind::Fixed;
     return true;
 }
 
@@ -122,13 +174,16 @@
     text << f.rdbuf();
     std::vector<RemovableDrive> out;
     std::set<std::string> seen;
-    for (const MountLine& m : parseMountInfo(text.str())) {
+    const std::vector<MountLine> lines = parseMountInfo(text.str());
+    for (const MountLine& m : lines) {
         // A root other than "/" is a bind mount of some folder, not the whole volume. Only
         // accepted volumes enter seen, so a rejected one is simply examined again at its next
         // mount.
         if ((m.fsType != "vfat" && m.fsType != "msdos") || m.root != "/" || seen.count(m.devNumber)) continue;
         RemovableDrive d;
         if (!describeVolume(sysRoot, m.devNumber, &d) || !d.removable || d.bytes < kMinStickBytes) continue;
+        // The card the system runs from is no medium to offer, whichever of its volumes this is.
+        if (onSystemCard(sysRoot, m.devNumber, lines)) continue;
         d.mountPoint = m.mountPoint;
         seen.insert(m.devNumber);
         out.push_back(d);
@@ -147,6 +202,8 @@
         // A path that cannot be resolved leaves want empty, which matches no line.
         if (it->mountPoint != want) continue;
         if (!describeVolume("/sys", it->devNumber, out)) return false;
+        // A card cannot be taken out while the system runs from it.
+        if (onSystemCard("/sys", it->devNumber, lines)) out->removable = false;
         out->mountPoint = want;
         return true;
     }
